Two threads that get the same thing from one camera at the same time can spoil each other's result. Answers are matched by command and address alone, so one thread may receive the other's record, while the other waits out its time and fails. Gets made through fetch should proceed one after another when command and camera match, and side by side otherwise. Hosts that poll several channels of a camera need this. Queueing may delay a get, but by no more than a preceding get's slot attempts plus the row's own answer wait; after that it proceeds as today.

fetch today is a straight chain: it builds a Pending, which takes a slot for the row's command and the camera's address, then it sends the message and waits for the answer. Nothing in that chain looks at whether another thread is in the middle of the same chain with the same command and the same address. Each call behaves as if it were alone with the camera.

That assumption does not hold in the table underneath. A slot is taken with row.wire.command and ip, and these two values are the whole key by which an answer finds its slot. The channel is not part of the key. The public header for commands says so too: when two threads ask one camera the same thing, the lower slot gets every answer until it is given back, and the other one usually waits in vain.

Take two threads that fetch the cover record, command 0x1021, from one camera, the first for channel 0 and the second for channel 1, with the default wait of 10 seconds. Today the first takes the lower slot, the second takes a higher one, and both requests go out. If the answer for channel 1 arrives first, it lands in the slot of the thread that asked for channel 0. That thread returns success with the wrong record. If the answers arrive in order but the first slot is still held, the second answer goes there as well, is ignored because only the first answer counts, and the second thread fails after about 10 seconds.

The first of these outcomes is the worse one, because the caller cannot notice it. A failed get at least prints a line and returns an error, whereas a record of the wrong channel looks like any other record. So I want to prevent the overlap instead of trying to detect it afterwards.

Detecting it is not practical anyway. The answer carries its request's command code, but the header has no field that repeats the channel, and I have no general knowledge of where a given record might hold it. Extending the key of the table would not help either, since the camera does not send back anything more that could be compared. The remaining cure is to have only one such request out at a time.

I do this in fetch, with a small class, Turn, whose object lives exactly as long as one call. The constructor queues the call behind older ones that have the same command and address, and the destructor lets the next one go. fetch is the right level because it owns the whole span from taking the slot to giving it back. Pending would be the other candidate, but its class is declared in the header and has no member that could hold a turn, and I want to leave that declaration alone.

The order of the two locals in fetch matters. Turn is declared before Pending, so it is destroyed after it, and the slot is back in the table before the next thread starts. With the reverse order the next thread could take a higher slot while the old one still exists, and its answer would go to the wrong place again.

The queue is a linked list of the Turn objects themselves, which sit on the stacks of the waiting threads. This needs no allocation, so there is no new way for a get to fail. Each Turn has its own condition variable, which means that a departing Turn wakes only the one that is now first among those with its key. A single shared condition variable would wake threads that wait for unrelated cameras. It would also be a static object that is destroyed at exit, possibly with threads still waiting on it.

The notification is sent while the mutex is held. The waiting Turn may time out at that very moment, but it must acquire the same mutex before its constructor can return, so its condition variable still exists when it is notified. The mutex protects only the list and is released during the wait, so it is never held while a request is out. Fetches with a different command or a different address walk past each other in the list and start at once.

An unbounded wait would be a poor trade. If a camera is offline but its requests still go out, every get in the queue runs to its full timeout, and a tenth caller would be blocked for the sum of nine others. I therefore limit the wait for a turn to longest_fetch: kSlotAttempts, which is 5 attempts a second apart, plus the row's wait_s. With the default wait this makes 15 seconds, which is enough for one preceding fetch of the same row, apart from the time its sending takes. A thread whose turn has not come by then goes ahead regardless, and is then no worse off than it is now.

Here is what that means for an offline camera whose requests still go out. Three threads start the same get together, and the table has free slots. Today all three fail after about 10 seconds. With turns, the first fails at about 10 seconds, the second starts then and fails at about 20, and the third gives up queueing at 15 and fails at about 25. That is slower, and callers may notice it, but it only affects concurrent gets of the same command from one camera. In return, when the camera answers, the cover example gives each thread the record of its own channel.

A Turn that went ahead after its timeout stays in the list until its fetch ends. This keeps the bookkeeping simple: when any Turn leaves, the first remaining one with the same key is notified, and if that one is already running, the notification has no effect. Younger ones keep waiting until every older one with their key is gone or their own limit has passed.

Two paths stay outside the queue. send awaits no answer and occupies no slot, so it has no reason to wait behind a fetch, and I say so in a comment there. Code that builds a Pending directly gets no turn either. The encoding operations do this when they keep a scope request and a records request out together. I put a note at Pending's constructor that such a caller must itself avoid concurrent requests for the same command. An answer that arrives after its request has timed out can also still reach the next request, because the queue does not change how the table matches answers.

A test should use a fake camera that records the requests and answers them after a short delay. Two threads that get different channels with one command should each receive their own record, and the second request should reach the camera only after the first answer has gone out. Two different commands, or two addresses, should be out at the same time. A third case should keep the camera silent and check that a queued get returns a failure within its turn limit plus its own wait, so that the bound is pinned as well as the ordering.

@@ -2,14 +2,18 @@
  * Builds requests from a Row's Wire and sends them with Prv_Send_Cmd. For gets, it also waits on a
  * slot of pending_requests and copies the answer back over the request buffer. fetch chains
  * Pending's constructor, send and receive, and stops at the first that fails; each step prints its
- * own line through report in the form the row's Wording picks. send and set take no slot and wait
- * for nothing.
+ * own line through report in the form the row's Wording picks. Fetches that ask one camera for the
+ * same command at once take turns, since the table cannot tell their answers apart. send and set
+ * take no slot and no turn, and wait for nothing.
  */
 #include "privateConfigure/exchange.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "common/log.h"
 
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr int kSlotAttempts = 5;  // a second apart, while the table is full
+
+// How long one fetch of the row may take, apart from its sending: the attempts to get a slot, and
+// then the wait for the answer.
+std::chrono::seconds longest_fetch(const Row& row) {
+    return std::chrono::seconds{kSlotAttempts + row.wire.wait_s};
+}
 
 void print(const Row& row, const char* text) {
     // kError lines go through PRI_ERROR_AS with a leading colon, and kBare prints the text with no
@@ -57,6 +67,64 @@
            static_cast<int>(header.ulBufferNum), header.ulFlag);
     return false;
 }
+
+// The place of one fetch among those that ask the same camera for the same command. The table
+// matches an answer by command and address alone, so two such fetches side by side could take each
+// other's answers. Fetches that differ in either do not wait for each other.
+//
+// The objects lie on the stacks of their fetches and form a list, oldest first. A turn has come when
+// no older object with the same command and address is left in it.
+class Turn {
+  public:
+    Turn(const Row& row, uint32_t ip) : command_(row.wire.command), ip_(ip) {
+        std::unique_lock lock(mutex_);
+        link();
+        // The result is not looked at: a fetch whose turn does not come in time goes ahead beside
+        // the older one, so a silent camera cannot hold up a long queue without limit.
+        comes_.wait_for(lock, longest_fetch(row), [this] { return first_alike() == this; });
+    }
+
+    ~Turn() {
+        std::lock_guard lock(mutex_);
+        unlink();
+        // Notified under the lock: the other object cannot end its wait, and so cannot be gone,
+        // before the lock is released. If its fetch is already running, this does nothing.
+        if (Turn* next = first_alike()) next->comes_.notify_one();
+    }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+  private:
+    // These three are called with the mutex held.
+    void link() {
+        Turn** end = &oldest_;
+        while (*end != nullptr) end = &(*end)->younger_;
+        *end = this;
+    }
+
+    void unlink() {
+        Turn** place = &oldest_;
+        while (*place != this) place = &(*place)->younger_;
+        *place = younger_;
+    }
+
+    // The oldest object with this one's command and address, null if there is none.
+    Turn* first_alike() const {
+        for (Turn* turn = oldest_; turn != nullptr; turn = turn->younger_) {
+            if (turn->command_ == command_ && turn->ip_ == ip_) return turn;
+        }
+        return nullptr;
+    }
+
+    static inline std::mutex mutex_;  // guards the list, and is never held while a request is out
+    static inline Turn* oldest_ = nullptr;
+
+    const uint16_t command_;
+    const uint32_t ip_;
+    Turn* younger_ = nullptr;
+    std::condition_variable comes_;
+};
 
 }  // namespace
 
@@ -106,6 +174,8 @@
     return std::min(header().ulBufferNum, static_cast<uint32_t>(wire::payload(bytes).size() / record_size));
 }
 
+// Takes no turn: a caller that builds a Pending without fetch has to see to it that nobody else asks
+// the camera for the same command meanwhile.
 Pending::Pending(const Row& row, uint32_t ip)
     : row_(row), ip_(ip), slot_(row.wire.command, kSlotAttempts, ip) {
     if (!slot_) report(row_, "cond init failed");
@@ -137,6 +207,8 @@
 }
 
 bool fetch(const Row& row, uint32_t ip, Message& message) {
+    // The turn is declared before the slot, so the slot is given back before the next turn comes.
+    Turn turn(row, ip);
     Pending pending(row, ip);
     return pending && pending.send(message) && pending.receive(message);
 }
@@ -155,6 +227,7 @@
 }
 
 int send(const Row& row, uint32_t ip, Message& request) {
+    // No answer is awaited, so there is none to mix up, and the request does not queue behind a fetch.
     if (Prv_Send_Cmd(ip, request.bytes, request.bytes, row.wire.attempts) >= 0) return 0;
     report(row, "%s", row.wording.not_sent);
     return -1;
